The numbers along plot axes can be wrong or unreadable. A linear axis with a step such as 2.5 or 0.25 rounds its tick numbers, so they do not state where the ticks stand. On a logarithmic axis over many decades the numbers run into each other, and small values lose their leading digits at the edge of their box. Linear ticks should show enough decimals for their step. Crowded numbers should be thinned, keeping decades on logarithmic axes, with shorter marks where a number is left out. Logarithmic axes whose plain numbers do not fit should use forms like 2e-7.

Someone reading a report plot takes values off the tick numbers, so a number that is rounded, clipped or printed over its neighbour defeats the purpose of the axis. I see three ways in which the present code lets that happen. All of them concern the step from a tick's value to its text on the canvas, so I want to treat them together.

The first is plain arithmetic. The step search tries the multipliers 1, 2, 2.5, 5 and 10, and linearAxis then derives `decimals` from the magnitude of the step alone, as the ceiling of -log10(step). That is right for 1, 2 and 5 times a power of ten, but 2.5 has a second significant digit that the formula ignores.

Take linearAxis(0, 12, 5). The raw step is 2.4, so the chosen step is 2.5 and the ticks are 0, 2.5, 5, 7.5, 10 and 12.5. The ceiling of -0.398 is 0, so `decimals` is 0 and the ticks at 2.5 and 7.5 are written as whole numbers. The same happens one decade down: linearAxis(0, 1.2, 5) has a step of 0.25 but gets one decimal, so the tick at 0.75 cannot be written correctly.

The second problem is crowding. drawAxes writes a number for each tick and never compares neighbouring positions. logAxis is documented to put ticks at 1, 2 and 5 of each decade, and the distance from 1 to 2 is only 0.301 of a decade. If an axis spans eight decades over 320 pixels, a decade is 40 pixels and the ticks for 1 and 2 are about 12 pixels apart. With a 13-pixel font, that leaves almost nothing between two numbers on the vertical axis. On a horizontal axis the numbers overlap outright, because they are several digits wide.

The third problem is the width of the text. On a logarithmic axis, tickText gives a value as many decimals as it needs, so 1e-9 becomes 0.000000001. On the vertical axis that goes into a right-aligned box 58 pixels wide, and QPainter clips text to its rectangle unless told otherwise. The part cut off is the left end, so the "0." disappears and what remains looks like a different number. The Gummel panel uses a logarithmic current axis, which is probably where small values like this turn up.

For the decimals I keep the existing formula as a starting point and add a check in stepDecimals. It scales the step by that many powers of ten, and if the result is not whole, one more decimal is needed. One extra digit is enough because 2.5 is the only multiplier with two significant digits. Steps of 2.5 and 0.25 now get 1 and 2 decimals, while a step of 25 still gets 0, since 25 is already whole. Removing 2.5 from the multipliers would also avoid the rounding, but it would change the range and ticks of existing plots, which is a much larger visible change.

For crowding, I considered giving logAxis fewer ticks over long ranges. It does not know the size of the panel, though, so it could only guess, and its documented tick positions would change. Only drawAxes has both the frame and the font, so the decision belongs there. The ticks and their grid lines stay, and only the numbers are thinned.

The thinning tries a stride of 1 first, and accepts a stride only if every pair of neighbouring numbers it keeps has at least 3 pixels between them. On a linear axis the stride then grows by one. On a logarithmic axis it goes from 1 to 3, 6, 9 and so on, because three ticks make up a decade and the first tick is a power of ten, so thinned numbers always stand at decades. A greedy pass that drops individual colliding numbers would keep a few more, but it would leave an irregular pattern such as 1, 5, 20, which is harder to read than regular decades.

The size of a number along the axis depends on the direction. Horizontally it is the advance width of the text. Vertically I use the font's ascent, since digits have no descenders and the full line height would drop numbers that are still comfortably separate. The distances come from Axis::fraction times the frame's width or height, which is the same mapping that Panel::at uses, so the check agrees with where the ticks are drawn.

For the width problem, a logarithmic axis switches to digit and exponent, for example 2e-7, as soon as one of its plain numbers is wider than the box. The whole axis switches, because mixing 0.01 and 1e-6 on one scale makes values hard to compare. The ticks are 1, 2 or 5 times a power of ten, so one digit describes them exactly and no decimal separator is involved. Widening the box instead would push the numbers into the rotated axis label to their left.

Consider logAxis(3e-9, 0.02) on a vertical axis 320 pixels high. The axis runs from 1e-9 to 0.1 and has 25 ticks. Today all 25 get a number, the lowest being 0.000000001 with its left end clipped. With the new behaviour, the plain form fails the width test, a stride of 1 fails the distance test at about 12 pixels, and a stride of 3 passes at 40 pixels. Nine numbers remain, from 1e-9 to 1e-1, one for each decade.

Once some ticks have no number, it should be clear which tick a number belongs to. I therefore shorten the mark of a tick without a number from 5 to 3 pixels. Where the numbers fit, the marks, box positions and number format are as before, apart from the corrected decimals for 2.5-type steps. The box widths of 80 and 58 pixels become named constants, because the width test and the drawing have to agree on them.

The search for a stride has to terminate on its own. When the stride reaches the number of ticks, there is no pair left to compare and the check succeeds, so even a tiny frame ends with just the first number. An axis without ticks passes at once with an empty list. The metrics are built from the painter's font after it is set to 13 pixels, so the measured font is the one that the numbers are drawn in.

A test can pin the decimals directly through linearAxis: 1 for (0, 12, 5), 2 for (0, 1.2, 5), and still 0 for a step of 25, for example from (0, 120, 5). The drawing is best covered with a logarithmic panel of many decades, looking for exponent numbers at the decades and none at 2 and 5, and with a short-range panel whose numbers all stay. Exact pixel widths should stay out of such tests, since they depend on the installed font.

@@ -1,13 +1,17 @@
 /*
  * Turns data ranges into axes with round ticks and paints a panel's grid, numbers, frame and
  * labels from them. linearAxis() and logAxis() widen a range outwards to whole steps or decades,
- * and drawAxes() places each tick through the panel's own mapping. Tick text takes its decimal
+ * and drawAxes() places each tick through the panel's own mapping. Where the numbers would run into
+ * each other only every second, third, ... tick gets one (whole decades on a logarithmic axis), and
+ * a logarithmic axis whose numbers are too long writes them as 2e-7. Tick text takes its decimal
  * separator from a locale kept per thread, which a caller swaps in before drawing and puts back
  * afterwards.
  */
 #include "report/plot_axes.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace bjtreport {
@@ -23,6 +27,20 @@
     return 10.0 * mag;
 }
 
+// The decimals that write every multiple of a niceStep() exactly: 0 for 2, 1 for 2.5, 2 for 0.25.
+int stepDecimals(double step) {
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    // Only the 2.5 steps have a second digit, which the magnitude alone does not show.
+    const double scaled = step * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) > 1e-6 ? decimals + 1 : decimals;
+}
+
+// The widths of the boxes that the tick numbers are written into, and the least space between two
+// neighbouring numbers, in pixels.
+constexpr double xNumberWidth = 80;
+constexpr double yNumberWidth = 58;
+constexpr double numberGap = 3;
+
 // The numbers of the drawing under way, in its locale's decimal separator ('.' for files).
 thread_local QLocale drawingLocale = QLocale::c();
 
@@ -34,6 +52,60 @@
         return plotNumber(v, decimals);
     }
     return plotNumber(v, a.decimals);
+}
+
+// A logarithmic tick as digit and power of ten: 2e-7. The ticks are 1, 2 or 5 times a power of ten,
+// so one digit says it all.
+QString exponentText(double v) {
+    const int exponent = int(std::floor(std::log10(v) + 1e-9));
+    const int digit = int(std::round(v / std::pow(10.0, exponent)));
+    return QStringLiteral("%1e%2").arg(digit).arg(exponent);
+}
+
+// Whether the numbers of every stride-th tick keep their distance on an axis of `length` pixels;
+// `extents` holds the size of each number along the axis.
+bool numbersClear(const Axis& a, const std::vector<double>& extents, std::size_t stride,
+                  double length) {
+    for (std::size_t k = stride; k < a.ticks.size(); k += stride) {
+        const double apart =
+            (a.fraction(a.ticks[k]) - a.fraction(a.ticks[k - stride])) * length;
+        if (apart < (extents[k] + extents[k - stride]) / 2 + numberGap) return false;
+    }
+    return true;
+}
+
+// The number of each tick, empty for a tick that goes without one.
+std::vector<QString> tickNumbers(const Axis& a, Qt::Orientation along, double length,
+                                 const QFontMetricsF& metrics) {
+    const bool horizontal = along == Qt::Horizontal;
+    const double room = horizontal ? xNumberWidth : yNumberWidth;
+    std::vector<QString> numbers;
+    bool tooLong = false;
+    for (double t : a.ticks) {
+        numbers.push_back(tickText(a, t));
+        tooLong = tooLong || metrics.horizontalAdvance(numbers.back()) > room;
+    }
+    // The whole axis changes its form, so that its numbers stay comparable.
+    if (a.log && tooLong)
+        std::transform(a.ticks.begin(), a.ticks.end(), numbers.begin(), exponentText);
+
+    // Digits have no descenders: upwards they need the ascent only.
+    std::vector<double> extents;
+    for (const QString& number : numbers)
+        extents.push_back(horizontal ? metrics.horizontalAdvance(number) : metrics.ascent());
+    // A decade has three ticks and the first tick is a power of ten, so the strides 3, 6, 9, ...
+    // of a logarithmic axis meet whole decades. A stride past the last tick is always clear.
+    std::size_t stride = 1;
+    while (!numbersClear(a, extents, stride, length))
+        stride = a.log ? stride / 3 * 3 + 3 : stride + 1;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        if (k % stride != 0) numbers[k].clear();
+    return numbers;
+}
+
+// A tick without a number gets a shorter mark.
+double markLength(const QString& number) {
+    return number.isEmpty() ? 3 : 5;
 }
 
 }  // namespace
@@ -52,7 +124,7 @@
     // Each tick is multiplied out from a.lo, so rounding errors do not add up; the slack keeps the
     // last one.
     for (int k = 0; a.lo + k * step <= a.hi + step * 1e-6; ++k) a.ticks.push_back(a.lo + k * step);
-    a.decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    a.decimals = stepDecimals(step);
     return a;
 }
 
@@ -99,23 +171,28 @@
               const QString& yLabel) {
     const QRectF& f = panel.frame;
     p.setFont(plotFont(13));
-    for (double t : panel.x.ticks) {
+    const QFontMetricsF metrics(p.font());
+    const auto xNumbers = tickNumbers(panel.x, Qt::Horizontal, f.width(), metrics);
+    const auto yNumbers = tickNumbers(panel.y, Qt::Vertical, f.height(), metrics);
+    for (std::size_t k = 0; k < panel.x.ticks.size(); ++k) {
+        const double t = panel.x.ticks[k];
         const double px = panel.at(t, panel.y.lo).x();
         p.setPen(QPen(QColor(225, 225, 225), 1));
         p.drawLine(QPointF(px, f.top()), QPointF(px, f.bottom()));
         p.setPen(QPen(Qt::black, 1));
-        p.drawLine(QPointF(px, f.bottom()), QPointF(px, f.bottom() + 5));
-        p.drawText(QRectF(px - 40, f.bottom() + 6, 80, 18), Qt::AlignHCenter | Qt::AlignTop,
-                   tickText(panel.x, t));
-    }
-    for (double t : panel.y.ticks) {
+        p.drawLine(QPointF(px, f.bottom()), QPointF(px, f.bottom() + markLength(xNumbers[k])));
+        p.drawText(QRectF(px - xNumberWidth / 2, f.bottom() + 6, xNumberWidth, 18),
+                   Qt::AlignHCenter | Qt::AlignTop, xNumbers[k]);
+    }
+    for (std::size_t k = 0; k < panel.y.ticks.size(); ++k) {
+        const double t = panel.y.ticks[k];
         const double py = panel.at(panel.x.lo, t).y();
         p.setPen(QPen(QColor(225, 225, 225), 1));
         p.drawLine(QPointF(f.left(), py), QPointF(f.right(), py));
         p.setPen(QPen(Qt::black, 1));
-        p.drawLine(QPointF(f.left() - 5, py), QPointF(f.left(), py));
-        p.drawText(QRectF(f.left() - 66, py - 9, 58, 18), Qt::AlignRight | Qt::AlignVCenter,
-                   tickText(panel.y, t));
+        p.drawLine(QPointF(f.left() - markLength(yNumbers[k]), py), QPointF(f.left(), py));
+        p.drawText(QRectF(f.left() - 8 - yNumberWidth, py - 9, yNumberWidth, 18),
+                   Qt::AlignRight | Qt::AlignVCenter, yNumbers[k]);
     }
     // Drawn after the grid so that the frame covers the grey lines on its edges, and without a
     // brush so that it does not fill over them.
